The JSON reader tests spell out the same check of a parse result by hand in several places, each slightly differently. Where a refusal is expected, they go on to read the error message even if the text was accepted. Reading an error that is not there throws, so one wrongly accepted text ends the whole test and hides the remaining rows of the table. Please make these checks uniform, so that an unexpected acceptance is an ordinary failure and an unexpected refusal shows the reader's message. What the tests require of the reader must stay the same.

Every test here begins by asking whether `JsonNode::Parse` succeeded, and each one writes that question out itself. The table loop compares `static_cast<bool>(result)` with `c.ok` and builds its failure text with a conditional. The nesting test uses `EXPECT_FALSE` followed by a search in the message. The look-up and scalar tests use `ASSERT_TRUE` and stream `result.error().message`. These are really two questions: was the text parsed, and was it refused with a message that contains a certain phrase?

The duplication also hides a weakness in the refusal checks. `Engine::Result` keeps either a value or an error in a variant, and `error()` reads the error with `std::get`, which throws `std::bad_variant_access` when the result holds a value. In the table loop, `EXPECT_EQ` records a mismatch but lets the code continue. The `if (!c.ok)` block then calls `result.error()`, although the text has just been shown to parse. The nesting test does the same after its `EXPECT_FALSE(result)`.

Take a row whose `ok` is false, and suppose the reader starts to accept its text. Under the present lines the `EXPECT_EQ` fails and prints "parsed", then the message check throws, and the exception leaves the test body. The rows after it are not examined, so one regression can mask others, and the log carries an exception that says nothing about JSON. Under the new lines the same row gives one failure, which says that the text was parsed and carries the row's note, and the loop moves on to the next row.

I put the two questions into two small functions that return `testing::AssertionResult`. `Parsed` succeeds when the result holds a node, and otherwise fails with the reader's message. `RefusedWith` first handles the case where the text was parsed, so it reaches `error()` only when there is an error. It then looks for the phrase and, if the phrase is absent, puts both the phrase and the actual message into the failure. With this type the explanation travels with the check, so the call sites no longer have to stream the message themselves.

A smaller repair would be to replace the expectations with `ASSERT_FALSE` before reading the message. That avoids the exception, but in the table loop it would still leave the test at the first bad row, and the repeated wording would remain. I also considered functions that take the text and call `Parse` themselves. The look-up and scalar tests need the node afterwards, however, so they would have to parse twice or keep their own form of the check. Taking the `Result` by const reference serves all four tests, including the places where a temporary from `Parse` is passed directly.

In the table loop the two kinds of row become one expectation that chooses between the functions by `c.ok`. A refused row still has to be refused and still has to mention "at byte", and the comment about the empty text stays with that requirement. In the nesting test, the 1,000,000 opening brackets still have to be refused with "too deep". Today an accepting reader would cause a failure and then an exception there; with the new check it causes a plain failure, and the limit checks below still run. The text of exactly `kMaxDepth` arrays must still parse, and if it does not, the reader's message now appears in the output.

The two tests that go on to use the node must keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing a result that holds an error would throw in the same way. The scalar loop keeps `c.json` as its label, since the message alone would not identify the row.

I leave the check of `over` as a plain `EXPECT_FALSE`. It never reads the message, so it has no such problem, and requiring a phrase there would be a new demand on the reader. No further test is needed, because the expectations themselves are unchanged. To try the failure path by hand, I can temporarily flip the `ok` of one refused row and one accepted row: both should be reported in a single run, one with the reader's message and the other as parsed.

@@ -13,6 +13,27 @@
 using Tollgrove::WordGame::JsonNode;
 
 namespace {
+
+// Succeeds if the text was parsed. Otherwise the failure shows the reader's message.
+testing::AssertionResult Parsed(const Engine::Result<JsonNode>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// Succeeds if the text was refused with a message that contains `phrase`. The message is read only
+// after a refusal, since a result that holds a node has none and would throw.
+testing::AssertionResult RefusedWith(const Engine::Result<JsonNode>& result, std::string_view phrase) {
+    if (result) {
+        return testing::AssertionFailure() << "the text was parsed";
+    }
+    const std::string& message = result.error().message;
+    if (message.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in the message: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The text is a `std::string` so that the row with a code 0 keeps all of its 7 bytes.
 struct ParseCase {
@@ -46,11 +67,8 @@
     };
     for (const ParseCase& c : cases) {
         Engine::Result<JsonNode> result = JsonNode::Parse(c.text);
-        EXPECT_EQ(static_cast<bool>(result), c.ok) << c.note << ": " << (result ? "parsed" : result.error().message);
         // Every refusal has to name a byte position, even for the empty text.
-        if (!c.ok) {
-            EXPECT_NE(result.error().message.find("at byte"), std::string::npos) << c.note;
-        }
+        EXPECT_TRUE(c.ok ? Parsed(result) : RefusedWith(result, "at byte")) << c.note;
     }
 }
 
@@ -58,14 +76,12 @@
     // One level of recursion for each of these brackets could use up the stack. The message must
     // speak of depth and not of a missing bracket, which shows that the limit stopped the reader.
     std::string deep(1'000'000, '[');
-    Engine::Result<JsonNode> result = JsonNode::Parse(deep);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error().message.find("too deep"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(JsonNode::Parse(deep), "too deep"));
 
     // Both texts are properly closed, so depth alone decides: exactly `kMaxDepth` arrays pass, one
     // more is refused.
     std::string limit = std::string(JsonNode::kMaxDepth, '[') + std::string(JsonNode::kMaxDepth, ']');
-    EXPECT_TRUE(JsonNode::Parse(limit));
+    EXPECT_TRUE(Parsed(JsonNode::Parse(limit)));
     std::string over = "[" + limit + "]";
     EXPECT_FALSE(JsonNode::Parse(over));
 }
@@ -75,7 +91,7 @@
     // there. The repeated key shows that the later value wins.
     Engine::Result<JsonNode> result =
         JsonNode::Parse(std::string(R"({"list":[1,"two",[3]],"text":"a)") + '\0' + R"(b","dup":1,"dup":2})");
-    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(Parsed(result));
     const JsonNode& root = *result;
     EXPECT_EQ(root["list"].Count(), 3u);
     EXPECT_EQ(root["list"].At(1).AsText(), "two");
@@ -122,7 +138,7 @@
         // Each scalar is wrapped in an array and read back as element 0.
         std::string text = std::string("[") + c.json + "]";
         Engine::Result<JsonNode> result = JsonNode::Parse(text);
-        ASSERT_TRUE(result) << c.json << ": " << result.error().message;
+        ASSERT_TRUE(Parsed(result)) << c.json;
         EXPECT_EQ(result->At(0).AsInt(), c.asInt) << c.json;
         EXPECT_EQ(result->At(0).AsBool(), c.asBool) << c.json;
     }
